The sysop guide test should hold each command's output against the guide as a sysop would see it on screen, standard output and error together. Today standard error is joined only to the last command of a line. An error from an earlier command in a list or pipeline goes unnoticed, a trailing comment disables the joining, and a line's own redirection to a file or to /dev/null is overridden. A line that bash cannot parse can also pass unnoticed. The guide's lines should run exactly as written, with tests covering these cases, so that the guide cannot drift from what its commands really print.

The loop over the guide's commands builds a script for `bash -c` by appending ` 2>&1` to `command.line`, and then compares `o.out` with the expected lines. The comment above that line promises that both streams reach `o.out`. That holds for a simple command without redirections of its own, but the appended text is ordinary shell syntax, so it binds to whatever stands last on the line.

Take a line with two commands, `echo first >&2; echo second`. The script becomes `echo first >&2; echo second 2>&1`, so only the second `echo` has its standard error joined. `o.out` holds `second`, while `first` goes to the child's standard error, which the comparison never looks at. A guide that correctly shows both lines fails, and a guide that leaves out the error passes. A pipeline has the same problem, because the suffix covers only its last stage.

Redirections in the line are worse, because the appended one comes after them and wins. With `{ echo shown; echo error >&2; } > report.txt`, the present script sends both words into `report.txt` and prints nothing, whereas a sysop would see `error` on the screen and find only `shown` in the file. With `2>/dev/null` at the end of the line, the present script joins standard error to standard output again, so text that the line discards appears in `o.out`. Finally, a line ending in `# a remark` turns the suffix into part of the comment.

The cure is to join the streams before bash looks at the guide's line at all. If `exec 2>&1` runs first in the shell, each command of the line inherits a standard error that already points at standard output. Any redirection in the line is then applied on top of that, in the order a sysop's own shell would use. For the first example `o.out` becomes `first` followed by `second`. For the `report.txt` example it becomes `error`, and the file keeps only `shown`.

I considered wrapping the line in a brace group, `{ line` and a newline, then `} 2>&1`. That handles lists, pipelines, comments and redirections too. However, the line is still pasted into a larger script, so an unclosed quote swallows the closing brace. Bash then rejects the whole script before any redirection takes effect, its complaint goes to the original standard error, and a command for which the guide shows no output still passes.

Passing the line as a positional argument and running `eval "$1"` avoids that. The fixed script `exec 2>&1; eval "$1"` always parses, so the streams are joined by the time `eval` reads the guide's text. A syntax error is then printed into `o.out` like any other output, where `matches` sees it. `"$1"` is expanded once and `eval` parses the result once, so quotes, dollar signs and backslashes in the line mean what they mean at a prompt. The argument after the script becomes `$0`, so I pass `/bin/bash` there to keep the name in bash's own messages sensible.

One small side effect is that `$1` inside the shell now holds the line itself instead of being empty. An unquoted `$1` in a guide command would be meaningless to a sysop, and one inside single quotes, as in an awk program, is not touched by bash. I accept that.

I put the call into a function, `runLine`, which takes the line and the directory and returns the `ToolOutcome`. The guide's loop and the new tests then use the same code, which is the point: a test with its own copy of the bash arguments would prove nothing about the loop. The watchdog check and the comparison in the loop stay as they are. The opening comment says that output and error are taken together, so I make it say that the line's own redirections are respected.

The new tests should pin the behaviour with shell builtins and `cat`, independent of the guide and of the built tools. One covers a list, a pipeline and a trailing comment. Another covers redirection to a file, reads the file back with `cat` in the same directory, and covers `2>/dev/null`. The last gives bash an unclosed quote and asks only for some output, because the wording of the message depends on bash's version and locale. The examples that print to both streams write one after the other within one shell, so their order is fixed.

The remaining risk lies in the guide itself. If one of its lines pipes or redirects a command that also writes to standard error, the stricter comparison can now show text that was lost before. It still has to be checked that the printed examples agree, but any difference there would be a real mistake in the guide and not in the test.

@@ -1,8 +1,9 @@
 // Every example of the sysop's guide (docs/SYSOP.md), run as it stands there:
 // each ```console block in a fresh directory where build/ is this build and
 // mybbs/ a copy of the example tree with its built language files; each "$ "
-// line a command run by bash, its output (standard output and error together)
-// the lines after it, where a line "..." stands for any lines.
+// line a command run by bash, what it leaves on the screen (standard output and
+// error together, save what the line itself sends elsewhere) the lines after it,
+// where a line "..." stands for any lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,8 @@
 
 // Commands written in the sysop's guide are carried out and their output is held against the lines
 // printed below them. guideExamples reads the guide into examples, prepareDirectory fills a new
-// directory for each one, and matches compares the output of every command. The commands of one
+// directory for each one, runLine gives a command to bash, and matches compares the output of
+// every command. The commands of one
 // example run in order in the same directory, so a later one sees the files an earlier one left.
 // Each has a bash of its own, though, so a cd or a shell variable does not carry over.
 fs::path sourceTree() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
@@ -100,6 +102,20 @@
         scratch.write(std::string("mybbs\\LANG\\") + name, ex::readAll(ex::builtLanguage() / name));
 }
 
+// Runs line in directory and gives what a sysop would see on the screen, both streams, as the
+// outcome's out. Standard error is joined to standard output before bash reads the line, so the
+// errors of all its commands are caught and a redirection in the line has the last word. The line
+// is an argument for eval and not part of the script, so a comment or an open quote in it cannot
+// undo the joining, and bash's complaint about a line it cannot parse is output like any other.
+tarn::test::ToolOutcome runLine(const std::string& line, const fs::path& directory) {
+    tarn::test::ToolRequest request;
+    request.program = "/bin/bash";
+    // The argument after the script is bash's $0, the name in its messages.
+    request.args = {"-c", "exec 2>&1; eval \"$1\"", "/bin/bash", line};
+    request.workingDirectory = directory;
+    return tarn::test::runTool(request);
+}
+
 TEST(SysopGuide, EveryExampleGivesWhatTheGuideShows) {
     const std::vector<Example> examples = guideExamples();
     // Without this an unreadable guide would pass, because the loop would have nothing to run.
@@ -109,17 +125,44 @@
         prepareDirectory(scratch);
         for (const Command& command : example.commands) {
             SCOPED_TRACE("docs/SYSOP.md line " + std::to_string(example.startLine) + ": $ " + command.line);
-            tarn::test::ToolRequest request;
-            request.program = "/bin/bash";
-            // Sends both streams to o.out, so errors appear among the output as on a sysop's
-            // screen.
-            request.args = {"-c", command.line + " 2>&1"};
-            request.workingDirectory = scratch.root();
-            const tarn::test::ToolOutcome o = tarn::test::runTool(request);
+            const tarn::test::ToolOutcome o = runLine(command.line, scratch.root());
             EXPECT_FALSE(o.killedByWatchdog);
             EXPECT_TRUE(matches(linesOf(o.out), 0, command.expected, 0)) << "the command printed:\n" << o.out;
         }
     }
 }
 
+TEST(SysopGuide, ErrorsOfEveryCommandOfALineAreOutput) {
+    const TempDrive scratch;
+    const std::vector<Command> commands = {
+        {"echo first >&2; echo second", {"first", "second"}},
+        {"echo error >&2 | cat", {"error"}},
+        {"echo error >&2  # a remark", {"error"}},
+    };
+    for (const Command& command : commands) {
+        const tarn::test::ToolOutcome o = runLine(command.line, scratch.root());
+        EXPECT_TRUE(matches(linesOf(o.out), 0, command.expected, 0)) << command.line << " printed:\n" << o.out;
+    }
+}
+
+TEST(SysopGuide, RedirectionsOfALineAreKept) {
+    const TempDrive scratch;
+    // The second command shows that the error did not go into the file as well.
+    const std::vector<Command> commands = {
+        {"{ echo shown; echo error >&2; } > report.txt", {"error"}},
+        {"cat report.txt", {"shown"}},
+        {"{ echo shown; echo error >&2; } 2>/dev/null", {"shown"}},
+    };
+    for (const Command& command : commands) {
+        const tarn::test::ToolOutcome o = runLine(command.line, scratch.root());
+        EXPECT_TRUE(matches(linesOf(o.out), 0, command.expected, 0)) << command.line << " printed:\n" << o.out;
+    }
+}
+
+TEST(SysopGuide, ALineBashCannotParseGivesOutput) {
+    const TempDrive scratch;
+    // Only that there is a message: its words depend on bash's version and language.
+    EXPECT_FALSE(runLine("echo \"never closed", scratch.root()).out.empty());
+}
+
 }  // namespace
